When the host program fails, it often doesn't say why. Without arguments it exits silently. A table file that can't be opened is treated as an empty table, so the file is never named. If the requested machine can't be set, the host still goes on and sweeps whichever machine is in use. A package that couldn't be created is used anyway. A failed status check doesn't show the status that came back. Make each of these cases report its actual cause on stderr, and stop where going on makes no sense. Exit codes 0, 1 and 2 keep their meaning, and a good run prints the same items.

The host exists to tell whether the library behaves when it is driven from outside, so its stderr output is the main thing a person has when a run goes wrong. At present several failures either produce no text or produce text that points at the wrong thing. I want each of these failures to be reported where it happens, with the value that explains it, and I don't want to change what a healthy run prints.

The most misleading case is the table file. The code constructs a `std::ifstream`, never looks at its state, and assigns the bytes from its iterators. If the path is wrong, `bytes` is empty and the image has length 0. `SetImageMachine` is documented to return 4 only for a null source, or for a null table with a length above 0, so it accepts this image. The first complaint then probably comes from `Initialize`, which returns 5 for a machine that has no table.

Take the arguments `lib.so missing.bin` as an example. Under the present lines the user probably reads `Initialize: status 5`, which looks like a fault in the library. Under the new lines the stream is tested right after it is constructed. The user reads `missing.bin: can't be opened`, and the program returns 1 before any package is created. A misspelt option such as `--without-drivr` takes the same path, because any second argument other than `--without-driver` counts as a file name. It therefore gets a message that contains the misspelling.

The second problem is what follows a failed `SetMachine` or `SetImageMachine`. Today the `EXPECT` only records the failure, and `create` and `Sweep` run anyway. The machine in use is then still the earlier one, which by default is this machine through its driver. So the host could print items from hardware that the user asked it not to touch, or items that have nothing to do with the given table. No later check means anything after that, so the program has to stop there. I return 2 at that point, because the header comment reserves 2 for an operation that returned something unexpected.

The third problem is the text of a failed check. `EXPECT` prints the condition itself, so a failing `GetTypes(1)` gives `failed: package.GetTypes(1) == kSuccess`. The statuses are distinct on purpose: 3 from `GetTypes` means more items than a table may have, while 5 is a general failure. With the new check, a returned 3 reads `failed: package.GetTypes(1): status 3, expected 1`. That is usually enough to know where to look without a debugger.

I considered making `EXPECT` print both operands of any comparison. That needs templates and formatting for strings, sizes and booleans, and most of the remaining conditions aren't about a status at all. A second check for `status_t` alone is smaller, and it can use `%u` exactly as the existing `Initialize` message does. It also returns whether the status was the expected one, so the two machine calls can stop the program in the same statement. I keep the looked-up function in a local variable there, so that the printed text is the call and not the whole `Find` expression.

`Lines` has a related weakness. Its loop ends on any status other than `kSuccess`, so running out of memory, which is 3, looks the same as reaching the end, which is 5. The caller then sees a short list and at best a count that doesn't match. I keep the last status and check it against `kFailure`, which is the documented result at the end. This also holds for the package with preset 17, which has no items: its first `GetNextItem` should return 5, and the list stays empty.

Both create functions return null without memory, and the present code dereferences that result in `Sweep` and in `preset->Initialize()`. The `delete createFor(17)` line is different, since deleting null is harmless, but there the check of the virtual destructor would silently check nothing. One small helper covers all three places. It prints the name of the create function and ends the program with 1, because a library that can't supply a package can't be used. It calls `std::exit`, so `<cstdlib>` is needed.

Starting the host without arguments returns 1 with no output. It now prints the same usage line that the header comment has, and still returns 1. The header comment also has to change, because code 1 now explicitly covers wrong arguments and a table file that can't be opened.

An empty table file that does open stays on its present path: its image has length 0 and the outcome is left to `Initialize`. I don't reject it in the host, because how the library answers an empty table is something a test may want to see.

Scripts that run the host can notice two differences besides the messages. After a refused machine, no items are printed and the code is always 2, where today it is 1 if the sweep comes back empty. A missing package gives 1 instead of a crash. A test should pin down the missing file, with code 1 and the path on stderr, and the run without arguments. It should also confirm that a good table still gives the same stdout and code 0.

@@ -3,8 +3,10 @@
 //
 //     host LIBRARY [TABLE | --without-driver]
 //
-// Exit  0; 1 the library can't be loaded or used; 2 an operation returned something unexpected
+// Exit  0; 1 wrong arguments, or the library or the table file can't be used; 2 an operation returned something
+//       unexpected
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -34,10 +36,28 @@
 }
 #define EXPECT(condition) Expect((condition), #condition)
 
+// As Expect, but the message has the status that came back. Returns whether it was the expected one.
+bool ExpectStatus(status_t status, status_t expected, const char* what) {
+    if (status == expected) return true;
+    std::fprintf(stderr, "failed: %s: status %u, expected %u\n", what, status, expected);
+    allIsWell = false;
+    return false;
+}
+#define EXPECT_STATUS(call, expected) ExpectStatus((call), (expected), #call)
+
+// Returns the package that the function `creator` made. Ends the program with a message if there is none.
+BaseAbstraction* RequirePackage(BaseAbstraction* package, const char* creator) {
+    if (package != nullptr) return package;
+    std::fprintf(stderr, "%s: returned no package\n", creator);
+    std::exit(1);
+}
+
 std::vector<std::string> Lines(BaseAbstraction& package) {
     std::vector<std::string> lines;
     std::string line;
-    while (package.GetNextItem(line) == kSuccess) lines.push_back(line);
+    status_t status = package.GetNextItem(line);
+    for (; status == kSuccess; status = package.GetNextItem(line)) lines.push_back(line);
+    ExpectStatus(status, kFailure, "GetNextItem after the last item");
     return lines;
 }
 
@@ -48,18 +68,18 @@
         std::fprintf(stderr, "Initialize: status %u\n", status);
         return {};
     }
-    EXPECT(package.ReservedOperation1() == kFailure);
-    EXPECT(package.ReservedOperation2() == kFailure);
-    EXPECT(package.GetItemByName("") == kBadValue);
-    EXPECT(package.GetItemByName("a name that is longer than a string object holds by itself") == kFailure);
+    EXPECT_STATUS(package.ReservedOperation1(), kFailure);
+    EXPECT_STATUS(package.ReservedOperation2(), kFailure);
+    EXPECT_STATUS(package.GetItemByName(""), kBadValue);
+    EXPECT_STATUS(package.GetItemByName("a name that is longer than a string object holds by itself"), kFailure);
     std::vector<std::string> lines = Lines(package);
     EXPECT(package.GetItemCount() == lines.size());
     EXPECT(package.GetItemValue(package.GetItemCount()).empty());
     EXPECT(lines.size() > 1 && lines[1] == "\"Type\", \"" + package.GetItemValue(1) + "\"");
     const uint32_t count = package.GetItemCount();
-    EXPECT(package.GetTypes(1) == kSuccess);  // the same structures again
+    EXPECT_STATUS(package.GetTypes(1), kSuccess);  // the same structures again
     EXPECT(Lines(package).size() == package.GetItemCount() - count);
-    EXPECT(package.UnInitialize() == kSuccess);
+    EXPECT_STATUS(package.UnInitialize(), kSuccess);
     EXPECT(package.GetItemCount() == 0);
     return lines;
 }
@@ -67,7 +87,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) return 1;
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: host LIBRARY [TABLE | --without-driver]\n");
+        return 1;
+    }
     library = argv[1];
     auto* create = Find<decltype(CreateSmbiosPackage)>("CreateSmbiosPackage");
     auto* createFor = Find<decltype(CreateSmbiosPackageForKovr)>("CreateSmbiosPackageForKovr");
@@ -77,27 +100,35 @@
     std::vector<char> bytes;
     if (argc > 2 && argv[2] == std::string("--without-driver")) {
         auto* machine = Find<decltype(ThisMachineWithoutDriver)>("ThisMachineWithoutDriver");
-        EXPECT(Find<decltype(SetMachine)>("SetMachine")(machine()) == kSuccess);
+        auto* setMachine = Find<decltype(SetMachine)>("SetMachine");
+        // Without the requested machine, the sweep would read another one.
+        if (!EXPECT_STATUS(setMachine(machine()), kSuccess)) return 2;
     } else if (argc > 2) {
         std::ifstream file(argv[2], std::ios::binary);
+        if (!file) {
+            std::fprintf(stderr, "%s: can't be opened\n", argv[2]);
+            return 1;
+        }
         bytes.assign(std::istreambuf_iterator<char>(file), {});
         const ImageSource_t image = {reinterpret_cast<const uint8_t*>(bytes.data()),
                                      static_cast<uint32_t>(bytes.size()), 3, 0, 0};
-        EXPECT(Find<decltype(SetImageMachine)>("SetImageMachine")(&image) == kSuccess);
+        auto* setImageMachine = Find<decltype(SetImageMachine)>("SetImageMachine");
+        if (!EXPECT_STATUS(setImageMachine(&image), kSuccess)) return 2;
     }
 
-    BaseAbstraction* package = create();
+    BaseAbstraction* package = RequirePackage(create(), "CreateSmbiosPackage");
     const std::vector<std::string> lines = Sweep(package);
     destroyFor(package);  // both functions destroy any package
     if (lines.empty()) return 1;
     for (const std::string& line : lines) std::printf("%s\n", line.c_str());
 
-    BaseAbstraction* preset = createFor(17);
-    EXPECT(preset->Initialize() == kSuccess);
+    BaseAbstraction* preset = RequirePackage(createFor(17), "CreateSmbiosPackageForKovr");
+    EXPECT_STATUS(preset->Initialize(), kSuccess);
     EXPECT(Lines(*preset).empty());
-    EXPECT(preset->UnInitialize() == kSuccess);
+    EXPECT_STATUS(preset->UnInitialize(), kSuccess);
     destroy(preset);
-    delete createFor(17);  // the destructor is virtual, and host and library share the heap
+    // The destructor is virtual, and host and library share the heap.
+    delete RequirePackage(createFor(17), "CreateSmbiosPackageForKovr");
     destroy(nullptr);
     return allIsWell ? 0 : 2;
 }
